When Cognito refuses a request with NotAuthorizedException, the user gets the same error whether the password was wrong, sign-in is blocked after too many failed attempts, the account is disabled, or the account being confirmed is already confirmed. In the last three cases, retyping the password does not help. Please give these three refusals their own message in both UI languages, and report the blocked sign-in as tooMany. The service's own text must still not be shown. Token renewal must keep its present errors, and so must refusals we do not recognise.

At the end of send(), a refusal is reduced to its type. The text before the first colon goes to AuthError::from together with `refreshing`, and the result is returned. Nothing at that point looks at the explanation that the service sends with the type. That is enough when one type means one thing, but NotAuthorizedException does not. As far as I know the service, it uses this type for a wrong password, for "Password attempts exceeded", for "User is disabled." and for "User cannot be confirmed. Current status is CONFIRMED". AuthError::from receives the same two arguments in all four cases, so it cannot tell them apart.

This matters because the useful next step differs. After a wrong password the user should retype it, but someone who is locked out should wait, and someone whose account is already confirmed should simply sign in. AuthError already has a tooMany code, so the lockout has a natural place. For the other two I keep notAuthorized and change only the message, because no existing code describes them better and any logic that branches on the code should see what it most likely sees today.

The distinction has to be made in send(), because that is where the parsed answer and the response headers are both at hand. Extending AuthError::from would mean a new parameter in a shared declaration, for a peculiarity of this one service. Passing the service's text through as the message would be shorter, but it is English only, and the class promises that this text is never shown. So a small helper in the anonymous namespace, refusalFromText, compares the text and returns a complete AuthError with a message made by T(), or nothing when it recognises nothing. In the latter case send() falls through to AuthError::from exactly as before.

Renewal is the case to be careful with. AuthSession calls refresh() with a stored refresh token and drops its tokens on notAuthorized, so turning such a refusal into tooMany could leave a dead session in place. I therefore consult the text only when `refreshing` is false. The comment above send() says that the flag only tells AuthError::from how to map a refusal. That stops being the whole truth, so the comment has to change too.

Take a body with "__type" set to "NotAuthorizedException" and "message" set to "Password attempts exceeded". Under the present lines, `type` is "NotAuthorizedException" and the result is whatever AuthError::from gives for it, probably notAuthorized with the wrong-password message. Under the new lines, the result has code tooMany and the English message "Too many failed sign-ins. Please wait a while and try again." With "Incorrect username or password." as the message, the helper returns nothing and both versions give the same error.

Some details of the matching need care. AuthError::from allows a namespace before "#", so the helper compares only the part after the last "#"; otherwise a qualified name would silently miss the new messages. I match with startsWith rather than equality, so a trailing full stop does not matter. The type is checked first, so the same words under a different exception change nothing. The type can already come from the x-amzn-ErrorType header, so I give the text a similar fallback: a string "message" in the body wins, and otherwise x-amzn-ErrorMessage is read. If both are absent, the text is empty and matches none of the three prefixes.

The weakness of this approach is that it depends on wording that the service may change. If that happens, the prefix stops matching and the user gets the general error again, which is no worse than the present state. That is also why I recognise just three texts and do not guess from loose keywords.

A test should pin each of the three texts to its code and message, once with a namespaced type and once with the text in the header alone. It should also check that an unknown text still equals AuthError::from for that type, and that refresh() with "Password attempts exceeded" keeps the error it gives today. The service's own words should not appear in any of these messages.

@@ -4,6 +4,7 @@
  * the outcome into a JSON object or an AuthError. Operations that yield tokens pass that object
  * through tokens(), the others use sendOnly() and keep just success or failure. The constructor
  * settles the endpoint once, and while it is empty every operation fails before anything is sent.
+ * The service's own text only helps to tell refusals of one type apart; it is never shown.
  */
 #include "server/CognitoClient.h"
 
@@ -23,6 +24,28 @@
 constexpr double requestTimeout = 30.0;
 // Shorter because signing out waits for the revocation before it forgets the tokens.
 constexpr double revokeTimeout = 8.0;
+
+// NotAuthorizedException covers several refusals that only the service's English text tells apart.
+// Gives the error for the ones known here and nothing for any other, which then keeps the mapping
+// by type. A change of wording on the service's side therefore only brings back the general message.
+std::optional<AuthError> refusalFromText(const QString &type, const QString &text)
+{
+    // A namespace may precede "#", as in AuthError::from.
+    if (type.section(QLatin1Char('#'), -1) != QLatin1String("NotAuthorizedException"))
+        return std::nullopt;
+    if (text.startsWith(QLatin1String("Password attempts exceeded")))
+        return AuthError{AuthError::Code::tooMany,
+                         T(QStringLiteral("로그인에 여러 번 실패했습니다. 잠시 후 다시 시도해 주세요."),
+                           QStringLiteral("Too many failed sign-ins. Please wait a while and try again."))};
+    if (text.startsWith(QLatin1String("User is disabled")))
+        return AuthError{AuthError::Code::notAuthorized,
+                         T(QStringLiteral("사용이 중지된 계정입니다."), QStringLiteral("This account is disabled."))};
+    if (text.startsWith(QLatin1String("User cannot be confirmed. Current status is CONFIRMED")))
+        return AuthError{AuthError::Code::notAuthorized,
+                         T(QStringLiteral("이미 인증된 계정입니다. 로그인해 주세요."),
+                           QStringLiteral("This account is already confirmed. Please sign in."))};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -69,7 +92,8 @@
     return QUrl(QStringLiteral("https://cognito-idp.") + region + QStringLiteral(".amazonaws.com/"));
 }
 
-// `refreshing` leaves the request unchanged; it only tells AuthError::from how to map a refusal.
+// `refreshing` leaves the request unchanged; it only decides how a refusal is mapped: by its type
+// alone for a renewal, otherwise by the service's text first where refusalFromText knows it.
 Result<QJsonObject, AuthError> CognitoClient::send(const QString &action, const QJsonObject &body, bool refreshing,
                                                    double timeout, const CancelToken &cancel) const
 {
@@ -110,6 +134,15 @@
     // Keeps what precedes the first colon: "NotAuthorizedException:details" gives
     // "NotAuthorizedException", and text without a colon stays whole.
     type = type.section(QLatin1Char(':'), 0, 0);
+    // Not for a renewal: AuthSession forgets tokens on notAuthorized, so that code must stay.
+    if (!refreshing) {
+        // As with the type, the body wins over the header.
+        const QJsonValue textValue = answer.value(QStringLiteral("message"));
+        const QString text = textValue.isString() ? textValue.toString()
+                                                  : QString::fromUtf8(response.header("x-amzn-ErrorMessage"));
+        if (const auto refusal = refusalFromText(type, text))
+            return *refusal;
+    }
     return AuthError::from(type, refreshing);
 }
 
